The log explanation tests cover only part of what a sysop can meet. The whole-log test writes seven codes, each under just one of the two prefixes, and it is never asserted that the advice on when a code happens and what to check is printed. An unknown code is tried only as a general error, and no test mixes foreign lines into a log. Please cover every code the program can log, under both prefixes and with its full explanation, an unknown code under both prefixes, and a log where unrecognised lines stand between known ones.

The whole-log test builds its input from a fixed array of seven codes: 5, 52, 53, 62, 63, 70 and 75. The expression that builds each line picks "file error # " for 53 and 70 and "general error # " for the other five. Each code therefore reaches that log under exactly one prefix, and a code outside the array does not reach it at all. That is a reasonable sample for checking order, but it says little about the rest of the table.

The table itself is available. errorLogCodes() returns every code the program can write to the error log, in rising order, and each CodeExplanation carries a meaning, a when and a check. explainLogLine promises to give the code's message together with those three texts. The file's header comment speaks only of expected meanings, and neither when nor check is compared with the output so far. If the explanation lost its advice on what to check, these tests would probably still pass, although that advice is what a sysop needs most.

The first idea would be to extend the array of seven codes. I decide against it, because a hand-kept list falls behind as soon as the table gains a code, and each entry would still get only one prefix. Replacing the array with errorLogCodes() is no better: the literal codes also guard against one of those seven disappearing from the table, and a loop over the table cannot notice that. So the array stays, and a separate test goes through the whole table.

That test works on single lines through codeOfLogLine and explainLogLine, not on a log. With one line per call, the returned text holds only that line's explanation, so a plain search is enough and cannot be satisfied by text printed under another line. For each entry and each prefix it expects the code back from codeOfLogLine, and then failureMessage, meaning, when and check in the explanation. The expected texts come from the same declarations the program uses, so rewording them does not break the test.

Code 70 shows the difference. Today the log contains "file error # 70  at 14:31:07  12-22-2026", and that loop never builds the same line with "general". In the new test both lines are built, codeOfLogLine has to give 70 for each, and both explanations have to contain all four texts. A mistake that affects only one combination of prefix and code then fails, with the offending line in the trace.

A loop over a table has one trap: if the table were empty, the test would check nothing and pass. An assertion that errorLogCodes() is not empty closes that hole before the loop starts. I also assume that explainLogLine copies when and check verbatim, without breaking them across lines. The header's wording suggests this, but the implementation still has to be checked on that point, because a wrapped text would need a different comparison.

The unknown code 99 has a similar one-sided check. The present assertion passes "general error # 99  at 14:31:07  12-22-2026" and looks for "a code this program does not write". The file prefix is just as well formed, and explainLogLine documents no different treatment for it, so the same sentence should appear there. The assertion now runs once per prefix, and the check on "hello" stays as it is, since a line without the right form has no prefix to vary.

The remaining gap is a log with foreign lines in it. explainLog promises each line followed by its explanation, while 99 and "hello" are tried only on their own, and the whole-log loop writes only known codes. A reader that stopped at the first line it did not recognise would pass all of that. The new log holds a general error 62, then "hello", then a file error 99, then a file error 53. The expected pieces are searched for in that order, each one starting behind the end of the previous match. The sentence about "hello" must therefore come after "hello" and before the line with 99, and the meaning of 53 must still appear at the end.

With four tests building log lines, I want the format spelled once for them. A small helper takes the prefix and the code and returns the line without its line end, because codeOfLogLine and explainLogLine take a bare line while the logs need "\r\n" added. The whole-log loop uses the helper too. For code 5 it still yields "general error # 5  at 14:31:07  12-22-2026\r\n", and for 53 it still yields the file form, so that test's input is the same as before. The prefixes sit in one constant array that the loops share.

The header comment has to follow, since the expected explanations now also come from errorLogCodes. The new code uses std::string_view and std::size_t directly, so their standard headers are included as well. I leave out an empty log and a last line without a line end, because the declarations do not say what explainLog returns for them, and a test should not settle that by guessing.

@@ -1,13 +1,15 @@
 /*
  * Checks the way from an error-log line to its code and explanation, first on single lines, then
- * on a whole log that a FakeHost supplies. The expected meanings come from explanationOf and
- * failureMessage, so rewording them does not break these tests.
+ * on a whole log that a FakeHost supplies. The expected explanations of known codes come from
+ * errorLogCodes, explanationOf and failureMessage, so rewording them does not break these tests.
  */
 #include "check/log_explain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "check/error_codes.h"
 #include "testsupport/fake_host.h"
@@ -15,6 +17,14 @@
 
 namespace morvidan::check {
 namespace {
+
+// The two words an error-log line can start with.
+constexpr const char* kPrefixes[] = {"general", "file"};
+
+// The error-log line for `code` under `prefix`, without its line end.
+std::string logLine(std::string_view prefix, int code) {
+  return std::string(prefix) + " error # " + std::to_string(code) + "  at 14:31:07  12-22-2026";
+}
 
 TEST(LogExplainTest, TakesTheCodeOfEveryErrorLogLine) {
   const struct {
@@ -39,6 +49,24 @@
   for (const auto& c : cases) EXPECT_EQ(codeOfLogLine(c.line), c.code) << c.line;
 }
 
+TEST(LogExplainTest, ReadsAndExplainsEveryCodeUnderEitherPrefix) {
+  // With an empty table the loop would check nothing and still pass.
+  ASSERT_FALSE(errorLogCodes().empty());
+  for (const CodeExplanation& expected : errorLogCodes()) {
+    for (const char* prefix : kPrefixes) {
+      const std::string line = logLine(prefix, expected.code);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(codeOfLogLine(line), expected.code);
+      const std::string text = explainLogLine(line);
+      const std::string_view parts[] = {failureMessage(expected.code), expected.meaning,
+                                        expected.when, expected.check};
+      for (std::string_view part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+      }
+    }
+  }
+}
+
 TEST(LogExplainTest, ExplainsEachLineOfALogWithItsCodesMeaning) {
   FakeHost host;
   // The loop below writes 53 and 70 as file errors and the rest as general errors, so both
@@ -47,8 +75,7 @@
   const int codes[] = {5, 52, 53, 62, 63, 70, 75};
   std::string log;
   for (int code : codes) {
-    log += (code == 53 || code == 70 ? "file error # " : "general error # ") +
-           std::to_string(code) + "  at 14:31:07  12-22-2026\r\n";
+    log += logLine(code == 53 || code == 70 ? "file" : "general", code) + "\r\n";
   }
   // Stored as 1.err but read as 1.ERR, so the test passes only if the lookup ignores case.
   host.setFile("1.err", log);
@@ -73,10 +100,32 @@
 // The code 99 has the right form but no explanation, while "hello" lacks even the form; the two
 // get different answers.
 TEST(LogExplainTest, SaysSoForCodesAndLinesItDoesNotKnow) {
-  EXPECT_NE(explainLogLine("general error # 99  at 14:31:07  12-22-2026")
-                .find("a code this program does not write"),
-            std::string::npos);
+  for (const char* prefix : kPrefixes) {
+    EXPECT_NE(explainLogLine(logLine(prefix, 99)).find("a code this program does not write"),
+              std::string::npos)
+        << prefix;
+  }
   EXPECT_NE(explainLogLine("hello").find("not a line the program writes"), std::string::npos);
+}
+
+TEST(LogExplainTest, KeepsExplainingPastLinesItDoesNotKnow) {
+  FakeHost host;
+  host.setFile("1.ERR", logLine("general", 62) + "\r\nhello\r\n" + logLine("file", 99) + "\r\n" +
+                            logLine("file", 53) + "\r\n");
+  const std::string text = explainLog(host, "1.ERR");
+  const std::string_view expected[] = {
+      "error # 62  at 14:31:07", explanationOf(62)->meaning,
+      "hello",                   "not a line the program writes",
+      "error # 99  at 14:31:07", "a code this program does not write",
+      "error # 53  at 14:31:07", explanationOf(53)->meaning,
+  };
+  // Each search starts behind the last match, so every answer must stand under its own line.
+  std::size_t at = 0;
+  for (std::string_view part : expected) {
+    const std::size_t partAt = text.find(part, at);
+    ASSERT_NE(partAt, std::string::npos) << part << "\n" << text;
+    at = partAt + part.size();
+  }
 }
 
 TEST(LogExplainTest, AMissingLogFailsAsARunsReadWould) {
